The formatting-toggle tests can hide a wrong result or fail without saying which case broke. A replacement range that runs past the end of the text goes unnoticed, and a missing link at the start of an existing one is undefined behaviour instead of a failed check. A new link behind an existing one or inside a recipe link is checked by its text alone. Table failures name only the text. Please make these tests report such faults, check that an unchanged text comes with no replacement and headings with no link, and identify each table case fully.

The helper run() turns the description a toggle returns into a changed text, and the tests judge that text. This conversion is lenient in one place and drops information in another, so some wrong results from MarkupToggles would pass. A few checks around it are also weaker than their messages claim. The toggles themselves give me no reason to change anything; the fault lies in how the tests look at their results.

The lenient place is the call to changed.replace(). QString::replace() shortens a length that reaches over the end of the string, and it does nothing when the position lies behind the end. Take the table row with italic on "a *it* b" and the caret at 4, where "a it b" is expected. The text has 8 characters. If the toggle asked to replace the range {2, 40} with "it b", Qt would cut the length to 6, the result would be "a it b", and the text check would pass. TextViewStorage::replaceCharacters() refuses a range outside the text, so a caller that applied such a range there would change nothing at all.

I therefore check the range before applying it. For {2, 40} on that text the condition compares 40 with 8 minus 2, which is false, and the test fails with the range in its message. I compare the length with the rest of the text instead of calling end(), because NSNotFound is the largest qsizetype and adding a length to it would overflow. Negative locations and lengths are rejected as well. The replacement is still applied afterwards, so the later text comparison shows its own result too.

The dropped information is whether the toggle asked for a replacement at all. Result documents replaced as none when the text stays as it is, yet Outcome carries only the text, the selection and the link. A toggle that replaced a stretch with the same characters would look identical to one that left the text alone. The check whose message says that an existing link is edited, not changed, therefore proves less than it claims. An editor that applies such a replacement would probably also record a needless undo step.

So Outcome gets a boolean that says whether a range was given. A boolean is enough, because the range itself is an implementation choice: a toggle may replace just the marks or the whole span and give the same text. Comparing exact ranges would tie the tests to that choice. The heading loop can derive the expectation from its own row: a replacement is wanted exactly when the expected text differs from the input. The last heading row, an empty text that stays empty, now has to come back without a replacement.

The check with the caret at 4, on the first character of the link, dereferences the optional link without asking whether it holds a value. If link() failed to find the link there, this would be undefined behaviour: a crash that takes the remaining tests with it, or a comparison with garbage. Comparing the whole optional with edited.link avoids that, since an absent link is then simply unequal to a present one. It also covers the address and the title range, where only urlRange is compared today. The caret at 4 and the caret at 7 stand in the same link, so their selections must agree as well.

Two link checks look only at the text. With the caret at 24, "[]()" goes in at 24, so the empty title stands at 25 and the address at 27. Inside "[recipe:Soup]" with the caret at 3, the title stands at 4 and the address at 6. The selection belongs between the parentheses in both cases, as the header says of a new link. Today a wrong caret or a wrong configuration passes here, so I check the selection and the link in both cases.

The failure messages need work too. Both loops trace only c.text, so the last heading row has an empty trace, and rows that share a text cannot be told apart. A small describe() names the command, the text and the selection: the italic row then reads italic on "a *it* b" at {4, 0}. The range check in run() uses it as well, because a failure there reports a line inside the helper and not the calling test.

I considered opening a SCOPED_TRACE inside run() instead. It would end when run() returns, while most comparisons happen afterwards in the loops, so those need their own trace anyway. Printing goes through testing::PrintToString(), which finds the existing printers for QString and NSRange, so ranges look the same as in other failures.

The heading loop also never looks at the link. A heading has nothing to hand to the link editor, so I expect none there, as the emphasis loop already does. Every existing expectation stays at least as strict as it is now, and the new ones follow from the documented contract of Result and from counting positions in the expected texts.

@@ -10,6 +10,7 @@
 #include "tests/framework/textviews/StorageSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pantry;
 
@@ -17,12 +18,36 @@
 
 enum class Command { bold, italic, link, heading };
 
-// The text after a command, the selection it asks for and the link it hands on.
+// The text after a command, the selection it asks for, the link it hands on and whether it asked
+// for a replacement at all.
 struct Outcome {
     QString text;
     std::optional<NSRange> selection;
     std::optional<MarkdownLinkConfiguration> link;
+    bool replaced = false;
 };
+
+// A case in words for failure messages: several cases share a text and differ only in the command
+// or the selection.
+std::string describe(Command command, const QString& text, NSRange selection)
+{
+    std::string name;
+    switch (command) {
+    case Command::bold:
+        name = "bold";
+        break;
+    case Command::italic:
+        name = "italic";
+        break;
+    case Command::link:
+        name = "link";
+        break;
+    case Command::heading:
+        name = "heading";
+        break;
+    }
+    return name + " on " + testing::PrintToString(text) + " at " + testing::PrintToString(selection);
+}
 
 Outcome run(Command command, const QString& text, NSRange selection)
 {
@@ -48,9 +73,16 @@
     }
     QString changed = text;
     // Without a replaced range the text stays as it is.
-    if (result.replaced)
-        changed.replace(result.replaced->location, result.replaced->length, result.replacement);
-    return {changed, result.selection, result.link};
+    if (result.replaced) {
+        // QString::replace() quietly cuts or ignores a range that leaves the text, which would
+        // hide a wrong one.
+        const NSRange range = *result.replaced;
+        const bool inside = range.location >= 0 && range.length >= 0 && range.location <= text.size()
+            && range.length <= text.size() - range.location;
+        EXPECT_TRUE(inside) << describe(command, text, selection) << " replaces " << testing::PrintToString(range);
+        changed.replace(range.location, range.length, result.replacement);
+    }
+    return {changed, result.selection, result.link, result.replaced.has_value()};
 }
 
 } // namespace
@@ -83,7 +115,7 @@
         {Command::italic, "a *it* b", {4, 0}, "a it b", NSRange{2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describe(c.command, c.text, c.selection));
         const Outcome outcome = run(c.command, c.text, c.selection);
         EXPECT_EQ(outcome.text, c.expected);
         EXPECT_EQ(outcome.selection, c.selected);
@@ -103,15 +135,25 @@
     const QString text = QStringLiteral("see [Soup](http://x.org) now");
     const Outcome edited = run(Command::link, text, {7, 0});
     EXPECT_EQ(edited.text, text) << "an existing link is edited, not changed";
+    EXPECT_FALSE(edited.replaced);
     EXPECT_EQ(edited.selection, NSRange({11, 12}));
     EXPECT_EQ(edited.link, (MarkdownLinkConfiguration{"http://x.org", {11, 12}, {5, 4}}));
     // A link covers the position before its "[" but not the one behind its ")": at 4 the link is
     // edited, at 24 a new empty one goes in.
-    EXPECT_EQ(run(Command::link, text, {4, 0}).link->urlRange, NSRange({11, 12})) << "its first character";
-    EXPECT_EQ(run(Command::link, text, {24, 0}).text, QStringLiteral("see [Soup](http://x.org)[]() now"))
+    const Outcome first = run(Command::link, text, {4, 0});
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(first.selection, edited.selection);
+    EXPECT_EQ(first.link, edited.link) << "its first character";
+    const Outcome behind = run(Command::link, text, {24, 0});
+    EXPECT_EQ(behind.text, QStringLiteral("see [Soup](http://x.org)[]() now"))
         << "right behind its closing parenthesis";
+    EXPECT_EQ(behind.selection, NSRange({27, 0}));
+    EXPECT_EQ(behind.link, (MarkdownLinkConfiguration{QString(), {27, 0}, {25, 0}}));
     // A recipe link has no target to edit: a new link is started.
-    EXPECT_EQ(run(Command::link, "[recipe:Soup]", {3, 0}).text, QStringLiteral("[re[]()cipe:Soup]"));
+    const Outcome recipe = run(Command::link, "[recipe:Soup]", {3, 0});
+    EXPECT_EQ(recipe.text, QStringLiteral("[re[]()cipe:Soup]"));
+    EXPECT_EQ(recipe.selection, NSRange({6, 0}));
+    EXPECT_EQ(recipe.link, (MarkdownLinkConfiguration{QString(), {6, 0}, {4, 0}}));
 }
 
 TEST(MarkupToggles, HeadingAddsOrTakesOneMark)
@@ -134,8 +176,11 @@
         {"", {0, 0}, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describe(Command::heading, c.text, c.selection));
         const Outcome outcome = run(Command::heading, c.text, c.selection);
+        // A text that stays as it is comes without a replacement, not with an equal one.
+        EXPECT_EQ(outcome.replaced, c.expected != c.text);
+        EXPECT_FALSE(outcome.link);
         EXPECT_EQ(outcome.text, c.expected);
         EXPECT_EQ(outcome.selection, c.selected);
     }
